The halftone tests mostly compare amounts of ink and a few single pixels, so ink in the wrong place can pass. A dab shifted by one pixel still has the right count, and in the odd-sampling test the ink of the first dab satisfies the check for the later ones. Pin down where the ink lies: how the level cells grow, where a run start's cell appears on the page, which pixels a round dab sets or clears, and what the preview shows for a layer of varying greys and after small redraws. Every existing check stays.

The checks here lean on Ink, which adds up the bits of a CImage1. That is a good measure of tone, but it says nothing about position. The checks beside the counts look at single pixels, such as (3, 3) in the level 3 cell or (7, 7) and (0, 0) under a dab. A halftone dot with the right count but a hole in it would print badly and still pass most of this, so I want position checks beside the counts.

The dab shows the gap most clearly. DiscCoversAboutItsArea stamps at (8, 8) and accepts a count within 2 * r + 1 of the area, then looks at two pixels. Take radius 5, where the area is about 78.5 and the tolerance is 11. If the kernel put the centre at (7, 8) by mistake, the disc would keep practically the same count, still ink (7, 7) and still leave (0, 0) blank. All three checks would pass on a dab that is off by a whole pixel.

The odd-sampling loop has a second weakness. It stamps the same disc for the sample counts 0, -3, 1 and 1000 without clearing the page in between. The dab for 0 inks (7, 7), so for -3 the check of that pixel succeeds even if StampRoundDab returned true and wrote nothing. The comment above the loop says that the page must not be left untouched, yet only the first pass can detect that. Clearing the page at the start of each pass makes the existing pixel check mean what it says.

For the disc itself, I considered comparing every pixel with CountDiscSamples, since TDabParam1.h declares it with an exact formula. That would make the kernel's own counting routine its reference, and I would also have to guess how the centre and radius are rounded onto the sample grid. Plain geometry is independent of both. A pixel square whose farthest corner is within r lies wholly inside the disc and must take the value. A square whose nearest point is at least r away lies wholly outside and must keep the page's value.

Squares that the rim cuts stay undecided in ExpectDisc, because their result depends on the sampling. The existing area tolerance still covers them in DiscCoversAboutItsArea. Even with a single sample per pixel, the two certain classes hold for radius 2 about (8, 8). The pixel (7, 7) has its farthest corner about 1.41 away and is inked. The pixel (10, 8) starts exactly 2 away, and the documented comparison is strictly less than, so it is blank.

With the shifted disc from before, pixel (2, 7) exposes the error. Measured from the proper centre, its nearest point is (3, 8), a distance of 5, so ExpectDisc demands a blank pixel at radius 5. A disc centred on (7, 8) covers nearly all of that pixel and inks it. The old checks give a pass for that dab, and the new one names the coordinate where it fails.

ExpectDisc takes the ink value and the page value as parameters, because a dab can also erase. The present value 0 case clears a disc that the loop has just drawn and then asks for a clear page, so it cannot show whether the erasing dab leaves its surroundings alone. I stamp value 0 on a page filled with ink, about (6.5, 9.25) with radius 4.5, which also moves the centre off whole pixels. The helper can serve the clipped dab at (0, 0) as well, since it looks only at pixels on the 16 x 16 page.

For the level cells, two properties follow from what the header says about growth. The first is that a rising level only adds ink, so each cell contains the ink of the level below in the same half. The second is shape: the lower half grows a dot from the centre, so from any ink pixel the next pixel towards the centre on either axis is ink too. The upper half grows from the corners, so there the same rule applies to the blank pixels. One function with a bit parameter covers both halves.

I deliberately do not spell out the full fill order of the 49 pixels. Many of them are equally far from the centre, and a list would fix how every tie is broken, which is more than a dot needs. The step towards the centre strictly reduces the distance, so the rule does not depend on ties. The discs of side 16 get only the containment check: their centre probably lies between pixels, so there is no single middle pixel to step towards, and discs of growing radius about one centre contain each other anyway.

The next link is between a stored cell and the page. A correct cell could still be shown shifted or in the wrong colour of the checkerboard. GetRunFraction tells me which levels take no share of the next cell, so for those TestPixel has to reproduce the cell unmixed. Cells of the other colour are at rest: blank below 128 and solid from 128. I build that resting cell with Fill, because no stored level cell is guaranteed to be solid.

Level 3 gives concrete values. Its cell has a single ink pixel at (3, 3), and the side is 7. TestPixel at (3, 3) has to give 1, at (10, 3) it has to give 0 because that cell is odd, and at (17, 3) it gives 1 again. The loop leaves out level 255, which inks every pixel of the page whatever its own cell contains, and level 0, which is blank everywhere. Levels inside a run are skipped as well, since their cells mix two patterns.

The preview needs the same care. The closing checks of its test count tiles with CountTiles, and the earlier part probably fills each source tile with one value. A flat tile cannot reveal a source pixel read from the wrong column. I therefore screen a ramp, x + 3 * y wrapped to a byte, over a 300 x 200 layer and compare each pixel inside the layer with TestPixel for the source value there. Since 128 leaves a remainder of 2 when divided by 7, the second tile column starts two pixels into a cell, so a screen that restarted at each tile would fail.

The small redraw is the other preview case. The header promises that a rectangle is widened to whole tiles, so a single pixel at (130, 10) must redraw all of tile (1, 0) and no other tile. I start from a preview full of ink: an untouched tile is then still uniformly 1, which IsUniformValue can confirm, and a redrawn one matches the screen at level 90. A 2 x 2 rectangle at (127, 127) then touches four tiles, and the third column must still be untouched.

The new checks rely on documented behaviour and on what the present tests already assert, so I expect them to hold for the program as it stands, though they still have to be run. The only new include is <algorithm>, for std::max and std::min. The failure messages carry the level, the cell or the pixel, because a bare false from a helper would not say where to look. The file comment should also say why positions are checked next to counts, so that nobody later takes these checks for duplicates.

@@ -4,12 +4,15 @@
  * cells, GetLevelCell exposes them, and TestPixel answers for a position, so several tests compare
  * the ink counted in a cell with the ink counted through TestPixel. The first group shares one
  * built screen, while the later tests make their own because they rebuild, release or starve it.
- * The preview test uses TestPixel as its reference for what ScreenRect writes.
+ * The preview tests use TestPixel as their reference for what ScreenRect writes. A count cannot
+ * tell ink in the right place from ink in the wrong one, so the cells, the dab and the preview are
+ * checked by position as well.
  */
 #include "image/CHalftoneData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,43 @@
         for (int32_t x = 0; x < cell.width; ++x)
             count += cell.GetPixel(x, y);
     return count;
+}
+
+// Whether every ink pixel of inner is ink in outer too; both cells have the same size.
+bool CoversInk(const CImage1& outer, const CImage1& inner)
+{
+    for (int32_t y = 0; y < inner.height; ++y)
+        for (int32_t x = 0; x < inner.width; ++x)
+            if (inner.GetPixel(x, y) && !outer.GetPixel(x, y))
+                return false;
+    return true;
+}
+
+// Whether the pixels of value bit form a blob about the middle pixel of an odd-sided cell: from
+// each of them, the next pixel towards the middle on either axis has the same value.
+bool IsCentredBlob(const CImage1& cell, int bit)
+{
+    const int32_t midX = cell.width / 2;
+    const int32_t midY = cell.height / 2;
+    for (int32_t y = 0; y < cell.height; ++y) {
+        for (int32_t x = 0; x < cell.width; ++x) {
+            const int32_t inX = x < midX ? x + 1 : (x > midX ? x - 1 : x);
+            const int32_t inY = y < midY ? y + 1 : (y > midY ? y - 1 : y);
+            if (cell.GetPixel(x, y) == bit && (cell.GetPixel(inX, y) != bit || cell.GetPixel(x, inY) != bit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether level v shows exactly the bits of cell in the screen cell at (column, row).
+bool ShowsCell(const CHalftoneData& screen, int32_t v, int32_t column, int32_t row, const CImage1& cell)
+{
+    for (int32_t y = 0; y < cell.height; ++y)
+        for (int32_t x = 0; x < cell.width; ++x)
+            if (screen.TestPixel(column * cell.width + x, row * cell.height + y, v) != cell.GetPixel(x, y))
+                return false;
+    return true;
 }
 
 // Ink of level v over a block of cells x cells, starting at cell (0, 0).
@@ -78,6 +118,16 @@
     // the middle pixel is (3, 3).
     const CImage1& level3 = *screen->GetLevelCell(3);
     EXPECT_EQ(level3.GetPixel(3, 3), 1) << "the first ink pixel is the one nearest the centre";
+    // A rising level only adds ink. The lower half grows a dot, so its ink is a blob about the
+    // centre; the upper half grows from the corners, so there the blank pixels are the blob.
+    for (int32_t p = 1; p < 128; ++p) {
+        const CImage1& dot = *screen->GetLevelCell(p);
+        const CImage1& corners = *screen->GetLevelCell(128 + p);
+        EXPECT_TRUE(CoversInk(dot, *screen->GetLevelCell(p - 1))) << "level " << p;
+        EXPECT_TRUE(CoversInk(corners, *screen->GetLevelCell(127 + p))) << "level " << 128 + p;
+        EXPECT_TRUE(IsCentredBlob(dot, 1)) << "level " << p;
+        EXPECT_TRUE(IsCentredBlob(corners, 0)) << "level " << 128 + p;
+    }
 }
 
 TEST_F(HalftoneScreenTest, CornerGrowthStartsInTheCorner)
@@ -112,6 +162,29 @@
     }
 }
 
+TEST_F(HalftoneScreenTest, RunStartsShowTheirOwnCellInPlace)
+{
+    // A run start takes no share of the next cell, so its own cell stands unmixed on the page.
+    // Level 255 is left out because it inks every pixel, whatever its cell holds.
+    for (int32_t v = 1; v < 255; ++v) {
+        if (screen->GetRunFraction(v) != 0)
+            continue;
+        const CImage1& own = *screen->GetLevelCell(v);
+        // The cells of the other colour are at rest: blank below 128 and solid from there on.
+        CImage1 resting;
+        ASSERT_TRUE(resting.Resize(own.width, own.height));
+        resting.Fill(v >= 128 ? 1 : 0);
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                const bool odd = ((column + row) & 1) != 0;
+                const bool growing = odd == (v >= 128);
+                EXPECT_TRUE(ShowsCell(*screen, v, column, row, growing ? own : resting))
+                    << "level " << v << " in cell " << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(HalftoneScreenTest, RunTablesAndMixtures)
 {
     // Level 1 and 2 share level 0's empty cell: 49 / 128 rounds both down.
@@ -170,6 +243,10 @@
     int32_t previous = -1;
     for (int32_t p = 0; p < 128; ++p) {
         const int32_t ink = Ink(*screen.GetLevelCell(p));
+        // Discs about one centre contain each other, so no pixel is lost on the way up.
+        if (p > 0) {
+            EXPECT_TRUE(CoversInk(*screen.GetLevelCell(p), *screen.GetLevelCell(p - 1))) << "level " << p;
+        }
         EXPECT_GE(ink, previous) << "level " << p;
         previous = ink;
     }
@@ -256,6 +333,26 @@
         image.Fill(0);
         param.value = 1;
     }
+    // Checks the page against the disc of radius r about (cx, cy): a pixel square wholly inside
+    // the disc holds ink, and one wholly outside still holds page. The squares that the rim cuts
+    // are passed over, because the sampling decides them.
+    void ExpectDisc(double cx, double cy, double r, int ink, int page) const
+    {
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                const double farX = std::max(std::abs(x - cx), std::abs(x + 1 - cx));
+                const double farY = std::max(std::abs(y - cy), std::abs(y + 1 - cy));
+                // Zero on an axis where the square spans the centre.
+                const double nearX = std::max({ 0.0, x - cx, cx - (x + 1) });
+                const double nearY = std::max({ 0.0, y - cy, cy - (y + 1) });
+                if (std::hypot(farX, farY) <= r) {
+                    EXPECT_EQ(image.GetPixel(x, y), ink) << "inside at " << x << "," << y << " radius " << r;
+                } else if (std::hypot(nearX, nearY) >= r) {
+                    EXPECT_EQ(image.GetPixel(x, y), page) << "outside at " << x << "," << y << " radius " << r;
+                }
+            }
+        }
+    }
     CImage1 image;
     TDabParam1 param;
 };
@@ -285,6 +382,7 @@
         // The allowed error grows with the radius because only rim pixels are in doubt: radius 5
         // has an area of about 78.5 and may be off by 11.
         EXPECT_NEAR(Ink(image), area, 2 * r + 1) << "radius " << r;
+        ExpectDisc(8, 8, r, 1, 0);
         EXPECT_EQ(image.GetPixel(7, 7), 1);
         EXPECT_EQ(image.GetPixel(0, 0), 0);
     }
@@ -294,6 +392,11 @@
     // radius must take away all of its ink.
     ASSERT_TRUE(StampRoundDab(image, 8, 8, 7.0, param));
     EXPECT_TRUE(image.IsClear());
+    // On an inked page, value 0 cuts the disc out and leaves the ink round it. This centre lies
+    // off the pixel grid.
+    image.Fill(1);
+    ASSERT_TRUE(StampRoundDab(image, 6.5, 9.25, 4.5, param));
+    ExpectDisc(6.5, 9.25, 4.5, 0, 1);
 }
 
 TEST_F(StampRoundDabTest, ClipsAtTheEdgeAndSurvivesOddSampling)
@@ -301,11 +404,15 @@
     ASSERT_TRUE(StampRoundDab(image, 0, 0, 6, param));
     EXPECT_EQ(image.GetPixel(0, 0), 1);
     EXPECT_EQ(image.GetPixel(15, 15), 0);
+    ExpectDisc(0, 0, 6, 1, 0);
     // Zero, negative and very large sample counts must still stamp a disc, not fail or leave the
     // page untouched.
     for (int32_t samples : { 0, -3, 1, 1000 }) {
+        // Without a clear page, the ink of the pass before would hide a dab that wrote nothing.
+        image.Fill(0);
         param.supersample = samples;
         EXPECT_TRUE(StampRoundDab(image, 8, 8, 2, param)) << samples;
+        ExpectDisc(8, 8, 2, 1, 0);
         EXPECT_EQ(image.GetPixel(7, 7), 1);
     }
 }
@@ -363,5 +470,69 @@
     EXPECT_EQ(fresh.CountTiles(), 1);
 }
 
+// Checks the part of tile (column, row) inside the layer: each preview bit is what TestPixel gives
+// for the source value at the same position of the layer.
+void ExpectScreenedTile(const CHalftoneData& screen, const CImageTile1& preview, const CImageTile8& grey,
+    int32_t column, int32_t row)
+{
+    const int32_t side = CImageTile8::kTileSide;
+    const int32_t right = std::min(grey.Width(), (column + 1) * side);
+    const int32_t bottom = std::min(grey.Height(), (row + 1) * side);
+    for (int32_t y = row * side; y < bottom; ++y)
+        for (int32_t x = column * side; x < right; ++x)
+            ASSERT_EQ(preview.GetPixel(x, y), screen.TestPixel(x, y, grey.GetPixel(x, y))) << x << "," << y;
+}
+
+TEST(CHalftoneDataScreenRect, RampKeepsTheScreenInStepAcrossTiles)
+{
+    CHalftoneData screen;
+    ASSERT_TRUE(screen.SetScreen(60, 600));
+    CImageTile8 grey;
+    grey.Resize(300, 200);
+    // Neighbours differ in level, so a source pixel read from the wrong place shows.
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            grey.SetPixel(x, y, static_cast<uint8_t>(x + 3 * y));
+    CImageTile1 preview;
+    preview.Resize(300, 200);
+    preview.Fill(1); // the ink of an earlier picture, which has to give way
+    screen.ScreenRect(preview, grey, 0, 0, 300, 200);
+    // 128 is 18 cells of side 7 and 2 pixels, so the second tile starts inside a cell and a screen
+    // begun anew in each tile would be out of step there.
+    for (int32_t row = 0; row < grey.TilesDown(); ++row)
+        for (int32_t column = 0; column < grey.TilesAcross(); ++column)
+            ExpectScreenedTile(screen, preview, grey, column, row);
+}
+
+TEST(CHalftoneDataScreenRect, SmallRectanglesRedrawWholeTilesOnly)
+{
+    CHalftoneData screen;
+    ASSERT_TRUE(screen.SetScreen(60, 600));
+    CImageTile8 grey;
+    grey.Resize(300, 200);
+    grey.Fill(90);
+    CImageTile1 preview;
+    preview.Resize(300, 200);
+    // Solid ink marks the tiles that no call has redrawn, since level 90 leaves odd cells blank.
+    preview.Fill(1);
+    screen.ScreenRect(preview, grey, 130, 10, 1, 1);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            if (column == 1 && row == 0) {
+                ExpectScreenedTile(screen, preview, grey, column, row);
+            } else {
+                EXPECT_TRUE(preview.FindTile(column, row)->IsUniformValue(1)) << column << "," << row;
+            }
+        }
+    }
+    // Four tiles meet at (128, 128), and this square has one pixel in each of them.
+    screen.ScreenRect(preview, grey, 127, 127, 2, 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        ExpectScreenedTile(screen, preview, grey, 0, row);
+        ExpectScreenedTile(screen, preview, grey, 1, row);
+        EXPECT_TRUE(preview.FindTile(2, row)->IsUniformValue(1)) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace kiln
